The main window checks its size and place against the screen's available area only at certain moments of its own. If a desktop panel appears or the resolution drops while the window is open, part of it can end up behind the panel or off the screen. An open window that is neither maximised, minimised nor full-screen should adapt when its screen's available area changes, and a window not yet shown should keep its centred first placement.

At the end of its construction, the main window either restores the saved frame or calls `placeFirst()`, and both outcomes rest on the screen as it is at that moment. Nothing in the constructor listens to the screen itself. The class already has `fitToScreen()`, which bounds the content's minimum and the window's size by the available area less the frame, and moves the frame inside that area. Its known triggers concern the window: `frameMayHaveChanged()` exists for a frame that differs from the one the window was placed with. A panel that appears later changes neither the window nor its frame, so the fit is not repeated.

`QScreen::availableGeometryChanged` is the signal that says exactly this. The window may sit on any screen, and screens can be plugged in during a run, so I connect to every present screen and, through `QGuiApplication::screenAdded`, to later ones. The handler ignores a screen that is not the one `screenNow()` returns. The alternative is to follow only the window's current screen, but that needs a stored connection which is replaced at each screen change, and therefore new state in the class. A small file-local helper avoids that. The window is the context object of each connection, so the connections end with it, and those of an unplugged screen end with that screen.

The reaction depends on whether the window is on show. For a visible window I always use `fitToScreen()`, even if it still has its first size: the user may have moved it, and centring it again because a panel appeared would be annoying. A hidden window that still has its first size goes through `placeFirst()` again, so that it opens centred in the new area. Any other hidden window is only fitted. I deliberately do not react to the window being dragged to another screen, because moving it in the middle of a drag would work against the user.

Take a 1366 × 768 screen without panels and a frame of 8, 48, 8 and 8 px. The first placement gives an inside of 1240 × 712, so the window with its frame is 768 px high. If a 60 px panel then appears at the bottom, the window today stays 768 px high and its lowest 60 px lie in the panel's area. With the handler, the content's minimum becomes 1100 × 652, the inside becomes 1240 × 652, and the frame is 708 px high, which fits the remaining area. If the same change happens on a second screen that does not hold the window, nothing moves.

When the panel goes away again, the content's minimum can rise back, but the window does not return to its earlier size, since a fit only takes away what exceeds the room. A test should pin down the shrinking on the window's own screen, the indifference to another screen, and the centred placement of a window not yet shown. It probably needs a platform plugin whose available area can be changed, which still has to be checked.

@@ -15,8 +15,25 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// Calls `changed` with each screen whose available area (the screen without its panels)
+// changes, among the screens there now and those plugged in later, while `context` lives.
+void onAvailableAreaChange(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Vantrel"));
@@ -35,6 +52,15 @@
     layout->addWidget(content);
     const QByteArray saved = platform::Defaults::shared().data(settings::mainWindowFrame.name);
     if (saved.isEmpty() || !restoreGeometry(saved)) placeFirst();
+    // A panel that appears or a new resolution changes the room the window has. On show it
+    // is only fitted, since the user may have moved it; before that it is centred anew.
+    onAvailableAreaChange(this, [this](const QScreen* screen) {
+        if (screen != screenNow()) return;
+        if (!isVisible() && firstSize_ && size() == *firstSize_)
+            placeFirst();
+        else
+            fitToScreen();
+    });
 }
 
 const QScreen* MainWindow::screenNow() const {
